When a string's stored length runs past the end of the data, the reader only says "archive ends early". That leaves whoever examines a damaged catalogue or drawing with no place to start looking. For such a string, whether it is read, viewed or skipped, and whether it is 8-bit or UTF-16, the error should also give the offset where its text starts, its stored length with the unit, and the number of bytes left. It should remain an ArchiveError whose message begins with "archive ends early". Strings that fit must read as they do today.

When a stored length is larger than the data behind it, the reader throws from ThrowEndsEarly, whose whole message is "archive ends early". For an 8-bit string, ReadString, ReadStringView and SkipString pass header.length straight to Take, which does the bounds check. For a UTF-16 string, TakeUtf16 compares the length with Remaining() / 2 and calls ThrowEndsEarly itself. In both cases the length, the position and the remaining byte count are known at the moment of failure, and the message drops them.

These numbers matter because a wrong length prefix is the typical way a damaged string shows up. Someone with a hex viewer needs an offset to go to, and the stored length next to the bytes left tells them whether the file is slightly truncated or the length is nonsense. CCadLanguage reads its code through ReadString and CAdditionalObject passes over a string with SkipString, so both kinds of call should give the same detail.

The obvious place for the detail would be ThrowEndsEarly, but it is a static member without parameters, so it sees neither the position nor the length. Changing its signature means changing the class declaration, and Take also serves the number readers, where a string length means nothing. Catching the short exception in each string function and rethrowing a longer one would work, but it is roundabout when a comparison before the call is enough. I therefore prefer file-local helpers that take the reader by const reference, because Position() and Remaining() are public and supply the offset and the bytes left.

One helper, ThrowStringEndsEarly, builds the message. It takes the length and the name of its unit, because a UTF-16 length counts units and a bare number would mislead. A second helper, CheckStringFits, compares an 8-bit length with Remaining() and calls the first one when the length is larger. The three string functions call it just before Take. TakeUtf16 already has the right comparison, so there only the throwing call changes, and its division still protects the doubling from overflow.

Take the bytes 10, 'a', 'b', 'c'. The length byte is consumed, so the position is 1 and three bytes are left. Today ReadString, ReadStringView and SkipString all throw "archive ends early". With the change all three throw "archive ends early (string text at offset 1, length in bytes 10, bytes left 3)". For FF FE FF 04 followed by seven bytes, the four units need eight bytes, so TakeUtf16 throws today with the same short text. Afterwards the message is "archive ends early (string text at offset 4, length in UTF-16 units 4, bytes left 7)".

The offset is where the text starts, just behind the length prefix, because that is where the reader stands when the check fails. It counts from the start of the bytes the reader was given. If a caller hands over only part of a file, the offset is relative to that part, so the comment on the helper has to say so. I put the unit before the number so that a length of 1 does not produce an awkward plural.

The boundary must not move. A string that exactly fills the rest passes, since CheckStringFits throws only when the length is greater than Remaining(), and an empty string at the very end passes with 0 against 0. The check does not advance the position, and Take keeps its own check. The cost for a good string is one more comparison, which should be negligible beside reading it. The exception type stays ArchiveError and the message keeps its old beginning, so a handler that catches the type or looks for that prefix still works. Whether anything compares the complete text still has to be checked.

A test should pin the full message for the four-byte example through all three functions, and for the UTF-16 example through at least one reading function and SkipString, because both paths end in TakeUtf16. It should also read an 8-bit string that ends exactly at the last byte and confirm that Remaining() is then 0. A truncated number such as a lone byte read with ReadU32 should keep the plain message, since no string is involved there.

@@ -13,6 +13,36 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Reports a string whose stored length does not fit into the bytes left. The message starts with
+// the text of ThrowEndsEarly. The offset is where the string's text starts, just behind its length
+// prefix, counted from the start of the reader's bytes. So the bytes 10, 'a', 'b', 'c' give
+// "archive ends early (string text at offset 1, length in bytes 10, bytes left 3)".
+[[noreturn]] void ThrowStringEndsEarly(const ArchiveReader& archive, std::size_t length, const char* unit)
+{
+    std::string message = "archive ends early (string text at offset ";
+    message += std::to_string(archive.Position());
+    message += ", length in ";
+    message += unit;
+    message += ' ';
+    message += std::to_string(length);
+    message += ", bytes left ";
+    message += std::to_string(archive.Remaining());
+    message += ')';
+    throw ArchiveError(message);
+}
+
+// Called before the bytes of an 8-bit string are taken. Take would throw as well, but it does not
+// know that it is reading a string.
+void CheckStringFits(const ArchiveReader& archive, std::size_t length)
+{
+    if (length > archive.Remaining())
+        ThrowStringEndsEarly(archive, length, "bytes");
+}
+
+} // namespace
 
 void ArchiveReader::ThrowEndsEarly()
 {
@@ -53,7 +83,7 @@
     // Dividing what is left, instead of doubling the length, keeps a huge stored length from
     // overflowing. With 7 bytes left, 4 units (8 bytes) throw.
     if (length > Remaining() / 2)
-        ThrowEndsEarly();
+        ThrowStringEndsEarly(*this, length, "UTF-16 units");
     return Take(length * 2);
 }
 
@@ -73,6 +103,7 @@
     const StringHeader header = ReadStringHeader();
     if (header.utf16)
         return ReadUtf16(header.length);
+    CheckStringFits(*this, header.length);
     return std::string(reinterpret_cast<const char*>(Take(header.length)), header.length);
 }
 
@@ -81,16 +112,19 @@
     const StringHeader header = ReadStringHeader();
     if (header.utf16)
         return m_convertedTexts.emplace_front(ReadUtf16(header.length));
+    CheckStringFits(*this, header.length);
     return {reinterpret_cast<const char*>(Take(header.length)), header.length};
 }
 
 void ArchiveReader::SkipString()
 {
     const StringHeader header = ReadStringHeader();
-    if (header.utf16)
+    if (header.utf16) {
         TakeUtf16(header.length);
-    else
+    } else {
+        CheckStringFits(*this, header.length);
         Take(header.length);
+    }
 }
 
 void ArchiveWriter::WriteByte(uint8_t value)
